When the forked child that runs a piece of a test fails, the test often can't say why. `as_unprivileged` answers "the unprivileged child failed" whatever happened, and a child that can't give up root or set its process limit leaves only a bare exit code. An answer cut short on its way through the pipe can also pass as complete. We want the failure text to carry the cause, including the system's reason where a system call failed, and a partial answer to count as a failure. Answers that arrive whole must stay as they are.

The helper forks a child, runs `prepare` and then `work` in it, and brings a string back through a pipe. The parent already knows quite a lot about a failure: `ChildEnd` carries an `answer` alongside its `clean` flag, and on an unclean end that `answer` holds the explanation. `as_unprivileged` discards it. When `end.clean` is false it returns the fixed text "the unprivileged child failed", so a crash, an exception and a failed fork all look the same in the test log.

A crash shows the loss best. Suppose `work` hits a segmentation fault while running as "nobody". The parent builds "the child ended on signal 11", but the caller of `as_unprivileged` receives only "the unprivileged child failed". If I append `end.answer` after a colon, the same crash yields "the unprivileged child failed: the child ended on signal 11". The old wording stays as the prefix, so the text still says which helper failed.

The second loss happens earlier, inside the child. If `prepare` answers a non-zero code, the child calls `_exit` at once and writes nothing to the pipe. Code 2 from `leave_root` or code 3 from the `setrlimit` lambda therefore arrives without a word of explanation, and the reader has to look the number up in the source. The value of `errno`, which would tell a missing privilege from an invalid user id, disappears with the child.

I want `prepare` to supply a text as well as its code. It could return only a string, with empty meaning success, but then the distinct exit codes 2 and 3 would have to come from somewhere else. Passing it a `std::string&` keeps the codes and lets it fill in the same `answer` that the work would otherwise fill. If `setuid` fails with `EPERM`, today the child exits with 2 and sends nothing. Afterwards it still exits with 2 but sends "could not give up root: Operation not permitted", in the usual Linux wording.

The call to `prepare` then fits inside the existing `try`. The work runs only if the code is still 0, so a child that is still root never executes the test's piece. The position also has a side benefit: `prepare` now builds strings, and an exception from that can't escape from the child into the rest of the test program, which is what the comment above the `try` warns about.

The third problem is more serious than a poor message, because it can produce a wrong answer. The child makes a single `write` call and ignores its result with `(void)!`, then exits with the code it had before. If that call is interrupted after part of a long answer, or fails outright, the exit code is still 0 and the parent takes whatever arrived as the full answer. An empty string is especially risky, since for a check that answers its problem an empty answer probably means that all is well.

The reading side has the same weakness. The loop stops on any `read` result that is not positive, so an interrupted call that returns -1 with `EINTR` is treated like the end of the pipe. Take an answer of 10000 characters where a signal handler interrupts the second `read`. The parent keeps the first 4096 characters at most, and because 10000 bytes normally fit into a Linux pipe, the child has probably already exited with 0. The shortened text then counts as clean. With a retry on `EINTR`, the loop goes on and collects all 10000 characters.

For writing I prefer a small `write_all` that advances through the text and retries on `EINTR`. If it gives up and the code is 0, the child exits with 5. A code that is already non-zero is left alone, because the original cause matters more than the fact that its description could not be delivered. For reading, the condition in the loop is enough: a final result of 0 means the end of the pipe, and anything else becomes a read failure in `unread`.

The order in the parent matters here. The child must still be reaped after a failed read, so `unread` is checked only after `waitpid`. It is checked before the signal status, however, because closing the read end early can kill a child that is still writing with `SIGPIPE`. Reporting that signal first would name a consequence instead of the cause. `waitpid` gets the same treatment of `EINTR`: at present an interruption answers "the child was lost" although the child is alive and would later be left as a zombie.

The remaining texts gain the reason from `errno` through one helper, `failed`. It copies `errno` before it builds any string, since an allocation could change the value. In the branch where `fork` fails, the text has to be made before the two `close` calls for the same reason. "no pipe", "no child" and "the child was lost" therefore keep their wording and are followed by the system's description.

Callers should need no change. They pass a tree and a function that returns a string, and the signatures of `as_unprivileged` and `without_new_threads` stay the same. A test that compares the answer with what its work should say still gets that answer. Only a test that expects the exact text "the unprivileged child failed" would notice, and that is improbable, as the text describes a breakdown of the helper. The message about an entry that can't be given back to the superuser is already specific, so I leave it alone.

A test should pin down both directions. Through `without_new_threads`, an answer larger than the pipe's capacity, say 200000 characters, should come back equal to what was sent, and a work that calls `abort` should name its signal. As root, a work that throws through `as_unprivileged` should give a text that starts with "the unprivileged child failed: " and contains the exception's message. The interrupted calls are harder to provoke reliably, because they need a handler installed without `SA_RESTART` and careful timing, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace fl3test {
@@ -28,27 +30,51 @@
     std::string answer; // what it wrote, or else how it ended
 };
 
-// Runs `work` in a forked child after `prepare`, whose non-zero answer ends the child with that code.
-ChildEnd in_child(const std::function<int()>& prepare, const std::function<std::string()>& work)
+// `what`, followed by the system's reason for the call that has just failed.
+std::string failed(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Writes all of `text`, in as many calls as that takes; false when the rest could not be written.
+bool write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` in a forked child after `prepare`, whose non-zero answer ends the child with that code;
+// what `prepare` put into its argument is then sent in place of the work's answer. The codes: 2 root
+// was not given up, 3 no process limit, 4 an exception, 5 the answer could not be written whole.
+ChildEnd in_child(const std::function<int(std::string&)>& prepare, const std::function<std::string()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {false, "no pipe"};
+        return {false, failed("no pipe")};
     const pid_t child = fork();
     if (child == -1) {
+        const std::string problem = failed("no child"); // before close() can change errno
         close(fds[0]);
         close(fds[1]);
-        return {false, "no child"};
+        return {false, problem};
     }
     if (child == 0) {
         close(fds[0]);
-        if (const int code = prepare())
-            _exit(code);
         // An exception must not leave the child: it would go on to run the rest of the test program.
         int code = 0;
         std::string answer;
         try {
-            answer = work();
+            code = prepare(answer);
+            if (code == 0)
+                answer = work();
         } catch (const std::exception& error) {
             answer = std::string("an exception left the work: ") + error.what();
             code = 4;
@@ -56,19 +82,26 @@
             answer = "an exception left the work";
             code = 4;
         }
-        (void)!write(fds[1], answer.data(), answer.size());
+        if (!write_all(fds[1], answer) && code == 0)
+            code = 5;
         _exit(code);
     }
     close(fds[1]);
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR))
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    const std::string unread = got == 0 ? "" : failed("the answer could not be read");
     close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return {false, "the child was lost"};
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return {false, failed("the child was lost")};
+    // Before the signal: a child still writing when the pipe was closed ends on SIGPIPE.
+    if (!unread.empty())
+        return {false, unread};
     if (WIFSIGNALED(status))
         return {false, "the child ended on signal " + std::to_string(WTERMSIG(status))};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -77,7 +110,13 @@
     return {true, answer};
 }
 
-int leave_root() { return geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0) ? 2 : 0; }
+int leave_root(std::string& why)
+{
+    if (geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0))
+        return 0;
+    why = failed("could not give up root");
+    return 2;
+}
 
 } // namespace
 
@@ -92,7 +131,7 @@
         if (lchown(entry.c_str(), 0, 0) != 0)
             return "could not give " + entry.string() + " back to the superuser";
     const ChildEnd end = in_child(leave_root, work);
-    return end.clean ? end.answer : "the unprivileged child failed";
+    return end.clean ? end.answer : "the unprivileged child failed: " + end.answer;
 }
 
 std::string without_new_threads(const std::filesystem::path& tree, const std::function<std::string()>& work)
@@ -100,11 +139,14 @@
     if (geteuid() == 0)
         give_to_nobody(tree);
     return in_child(
-               [] {
-                   if (const int code = leave_root())
+               [](std::string& why) {
+                   if (const int code = leave_root(why))
                        return code;
                    const rlimit none{0, 0};
-                   return setrlimit(RLIMIT_NPROC, &none) == 0 ? 0 : 3;
+                   if (setrlimit(RLIMIT_NPROC, &none) == 0)
+                       return 0;
+                   why = failed("could not set the process limit");
+                   return 3;
                },
                work)
         .answer;
